When a plug-in publishes only part of the analyser display, the host says that it "publishes no analyser display" and names just the first parameter it could not find. That is misleading, and whoever is building the plug-in has to fix one name, run the host again and learn the next. The error should say that the display is incomplete and tell which parameters are missing, still as a single line of reasonable length even when many curve points are absent. A plug-in with none of the display's parameters should get the same message as today.

AnalyserLayout::find looks up each display parameter by its exact name through the index lambda. On the first name that std::find does not locate, the lambda throws a ToolError saying that the plug-in publishes no analyser display, with that one name in brackets. The text is right for an unrelated effect. It is wrong for a plug-in that has "Page" and most of the curve points but lacks a few others, and it hides how much is missing.

The cause is that the lambda decides on the verdict while it knows about a single name. At that moment it cannot tell whether anything else is absent or whether other names do exist. So the throw has to move to the point after "RMS" is looked up, when every expected name has been tried. Until then a failed lookup only needs to be remembered, and index can return -1 for it. No layout containing a -1 reaches a caller, because find throws whenever anything has been remembered.

Listing every absent name separately is the obvious form, but kCurvePoints is 96 and there are two curves, so a plug-in with a different point count would produce an unreadable line. Giving only a total would be short, but it would not say where the gap is. I therefore collect runs: neighbouring missing points of one curve share a MissingRun with a first name, a last name and a count. "Page", "Line A", "Line B" and "RMS" each form their own run when they are missing.

Take a plug-in at eq.so that publishes everything except points 49 to 96 of both curves. Today the message is: eq.so publishes no analyser display (no parameter named "Curve A49"). With the new code it is: eq.so publishes an incomplete analyser display (no parameter named "Curve A49" to "Curve A96", "Curve B49" to "Curve B96"). The second message shows at once that the plug-in has 48 points per curve instead of 96, which the first one leaves to be discovered.

Runs alone do not bound the length. If only the odd points of curve A are missing, no two missing points are neighbours and there are 48 runs of one name each. ToolError is meant to end the program with a single line on stderr, so I name at most six runs and count the rest. In this example the text lists "Curve A1", "Curve A3", "Curve A5", "Curve A7", "Curve A9" and "Curve A11", followed by "and 42 more". The remainder counts parameters rather than runs, since that is the figure a plug-in author can use. Six is also the number of runs when the four single names and both whole curves are missing, so the cap cuts nothing off unless a curve has gaps in several places.

A run must not cross from one kind of name to another, because "Curve A90" to "Line A" would mean nothing to a reader. The curve loop therefore tells index whether the point before was missing, and the variable holding that answer starts as false for each page. The lookups of "Page", the lines and "RMS" leave the argument at its default, so they always start a new run. This also makes missing.back() safe: extendRun is true only directly after a failed lookup, which has just put an entry into the vector.

The plug-in with no display at all needs separate treatment. If not one expected name is found, the collected list holds all 196 names, and printing the runs would only add noise to what is really a plain "this is a different kind of plug-in". I keep a flag, anyFound, and when it is false the message is the present one, word for word, naming only "Page", because that is the first name looked up. An effect that merely happens to have a parameter called "RMS" is now told that its display is incomplete. I accept that, since the names are the only evidence available and the message lists what else would be needed.

The exception type stays ToolError, so a caller that catches it needs no change. The visible difference is the wording for partly published displays. I keep the phrase "no parameter named" in front of the list in both cases, so a single missing "RMS" still reads naturally and a search for that phrase still matches. Any script that looks for "publishes no analyser display" on a partial display would have to be checked, though I think that is unlikely.

Successful lookups behave as before. The match is still exact, the first parameter still wins when a name occurs twice, and the index returned is computed in the same way. The name list is filled before any lookup, so collecting the failures asks the plug-in for nothing extra. The only added work is that an unsuitable plug-in now goes through all the lookups before it is refused, which is negligible for a command-line tool.

Tests should pin down four things. A plug-in without any of the names gets the present text exactly. One that lacks only "RMS" gets the incomplete wording with that single name and no "to". One that lacks the upper half of both curves gets two separate ranges. One with alternating gaps gets six names and the right remainder. A complete display should also still yield the same indices, including when a name occurs twice.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the analyser picture a host would show, using nothing but parameter values.
- * AnalyserLayout finds the display's parameters by name; HostDisplay copies all values once, then
- * changes its copy only through the notifications given to receive. current() turns that copy into
+ * AnalyserLayout finds the display's parameters by name, or reports which of them are missing;
+ * HostDisplay copies all values once, then changes its copy only through the notifications given
+ * to receive. current() turns that copy into
  * decibels for the visible page, and mismatches() compares it with the plug-in to reveal changes
  * that were never announced.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Errors.h"
 
@@ -17,28 +21,82 @@
 // Takes a zero-based point; 19 points span two octaves, so point 0 is 20 Hz and point 19 is 80 Hz.
 double curvePointFrequency(int point) { return 20.0 * std::pow(2.0, 2.0 * point / 19.0); }
 
+namespace {
+
+// Expected names that no parameter has. Neighbouring points of one curve share a run; any other
+// name is a run of its own.
+struct MissingRun {
+    std::string first;
+    std::string last;
+    int count;
+};
+
+// Scattered gaps can make dozens of runs, and the error has to stay one readable line.
+constexpr std::size_t kMaxNamedRuns = 6;
+
+// For example: "Line A", "Curve B49" to "Curve B96". Names beyond the limit are only counted.
+std::string describeMissing(const std::vector<MissingRun>& missing) {
+    std::string text;
+    int unnamed = 0;
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        const MissingRun& run = missing[i];
+        if (i >= kMaxNamedRuns) {
+            unnamed += run.count;
+            continue;
+        }
+        if (i > 0) text += ", ";
+        text += "\"" + run.first + "\"";
+        if (run.count > 1) text += " to \"" + run.last + "\"";
+    }
+    if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+    return text;
+}
+
+}  // namespace
+
 AnalyserLayout AnalyserLayout::find(PluginHost& plugin) {
     AnalyserLayout layout;
     std::vector<std::string> names;
     for (int i = 0; i < plugin.numParams(); ++i) names.push_back(plugin.paramName(i));
-    // Matches the exact name, and the first parameter wins if a name occurs twice.
-    auto index = [&](const std::string& name) {
+    std::vector<MissingRun> missing;
+    bool anyFound = false;
+    // Matches the exact name, and the first parameter wins if a name occurs twice. A name that no
+    // parameter has is noted in missing and gives -1; extendRun joins it to the run noted last.
+    auto index = [&](const std::string& name, bool extendRun = false) {
         const auto it = std::find(names.begin(), names.end(), name);
         if (it == names.end()) {
-            throw ToolError(plugin.path() + " publishes no analyser display (no parameter named \"" + name + "\")");
+            if (extendRun) {
+                missing.back().last = name;
+                ++missing.back().count;
+            } else {
+                missing.push_back({name, name, 1});
+            }
+            return -1;
         }
+        anyFound = true;
         return static_cast<int>(it - names.begin());
     };
     layout.page = index("Page");
     for (int page = 0; page < 2; ++page) {
         const char letter = page == 0 ? 'A' : 'B';
+        bool previousMissing = false;
         for (int j = 0; j < kCurvePoints; ++j) {
-            layout.curve[static_cast<std::size_t>(page)][static_cast<std::size_t>(j)] =
-                index("Curve " + std::string(1, letter) + std::to_string(j + 1));
+            const int point = index("Curve " + std::string(1, letter) + std::to_string(j + 1), previousMissing);
+            layout.curve[static_cast<std::size_t>(page)][static_cast<std::size_t>(j)] = point;
+            previousMissing = point < 0;
         }
         layout.line[static_cast<std::size_t>(page)] = index(std::string("Line ") + letter);
     }
     layout.rms = index("RMS");
+    if (!missing.empty()) {
+        // Without a single match this is some other kind of plug-in, and the first name says enough.
+        if (!anyFound) {
+            throw ToolError(plugin.path() + " publishes no analyser display (no parameter named \"" +
+                            missing.front().first + "\")");
+        }
+        throw ToolError(plugin.path() + " publishes an incomplete analyser display (no parameter named " +
+                        describeMissing(missing) + ")");
+    }
     return layout;
 }
 
